Two journal tests put several independent cases through one loop: the one about journals and folders that another user could have written, and the one about whole-audio checksums at three source sizes. Between cases they delete some folders by hand and share the rest. A fatal assertion in one case ends the test, so later cases go unchecked, and whatever a failed case leaves behind can spoil the next.

I want each of these cases to run and be reported as its own named test, starting from fresh folders, with every present check kept and the program untouched.

The two tests in question are tables of cases run by a for loop. The refusal test plants seven different things, such as a journal owned by another user or a runs folder with mode 0777, and expects the same refusal each time. The checksum test moves an album at three source sizes and compares the recorded CRC-32 values with zlib's. In both, a case does not depend on the result of the one before it, so the loop only saves typing.

The first weakness is the use of ASSERT_EQ inside the loop body. A fatal assertion returns from the test function, not from the iteration. If the run for "a journal others may write" does not exit with 0, the five cases after it are never tried, and the report shows one failed test with nothing about those five. Someone fixing the failure then learns of the next broken case only on the next run.

The second weakness is the cleaning between cases. The refusal loop removes home/.local, the two aside paths and out/A, and leaves everything else in place, including the sources under rip. For the folder cases it then starts a move that must be refused. If a regression let that move go through, the sources would be gone, and the next case would fail in its first copy for a reason that has nothing to do with what it plants.

The checksum loop has the same shape. It removes rip, out and the runs folder before each size, while the settings file and whatever else lies under home carry over. Any new file that the program starts to keep would have to be found and listed there by hand, and a forgotten one would quietly make the second and third sizes depend on the first.

googletest already has the right tool for this in value-parameterized tests. Each parameter gives a test of its own with a new fixture object, and the fixture's dir_ is a private temporary directory, so a fresh world comes without any cleaning code. The file already uses GTEST_SKIP, which is as recent as the INSTANTIATE_TEST_SUITE_P spelling, so I need no newer library for it.

I considered keeping the loops and moving the body into a helper function, so that a fatal failure would leave only the helper. That would cure the hidden cases, but it would keep the shared folders and the removal lists, and a single case still could not be chosen with a filter. Seven separate TEST_F bodies would give the isolation too, but they would repeat the same expectations seven times or hide them in one more helper.

The planting functions need some care. Today two of them capture nothing and the others capture this to reach dir_ and RunsDir(), which works only because the table lives inside the test body. Parameters are made before any fixture exists, so they cannot capture one. I therefore hand each function the places it needs in a small struct, RefusalPlaces, which holds the home folder, the runs folder and the journal. With no captures left, a plain function pointer is enough and std::function is not needed for the table.

The reason texts stay where they are, returned by the function that plants the fault. That keeps the fault and the words that the listing must show side by side, and those lines do not have to change at all. The folder flag also keeps its meaning: the four folder cases go on to check that a new move exits with 16 and leaves out/A absent and the sources in place, while the three journal cases stop before that.

Each case's free-form description becomes a name, because googletest takes only letters, digits and underscores in a parameter's name. "a runs folder that is a symbolic link" becomes RunsFolderIsALink, which still says what is planted. I also give RefusalCase a PrintTo, since googletest otherwise prints a struct it does not know as raw bytes, and here those bytes would mostly be pointer values that change from run to run. That is the reason for including ostream.

As an example, suppose the case with mode 0622 fails because the copy run does not exit with 0. Under the present lines the result is one failed test with a trace that reads "a journal others may write", and no word on the symbolic link or the folder cases. Under the new lines OthersMayWriteJournal fails alone, and the other six cases, AnotherUsersJournal among them, still run and give their own results.

The sizes work the same way. For the third one, five MiB and seven bytes, which is 5242887 bytes, a failure at one MiB currently means that the slice cut short is never looked at if the failing check is an ASSERT. With one test per size, the instance named 5242887Bytes makes its own two-track album, does its own move and compares its own checksums, whatever the other two did. The comment about one slice, a whole number of slices and a last slice cut short still describes the three values.

No expectation goes away. The exit codes, the searches in the error text, the sentinel comparison of the first copy, the empty listing and the per-track checksum comparison are the same checks on the same values. What does go is the cleaning between cases, along with SCOPED_TRACE, whose job the test name now does. The one remove_all that stays is the one for out/A before the second run in the folder cases, because that is a step of the case itself and not cleaning.

Two effects will be noticed by whoever runs the tests. Both tests keep their own names but belong to new parameterized suites, so a filter that spells the old suite and test name together no longer matches them; whether a build script has such a filter still has to be checked. Where the ordinary-user fixture skips, for want of root or setpriv, the report shows seven skipped tests where it showed one. I think that is the more honest count.

One detail of the naming lambdas is worth getting right. The instantiation macro generates a function whose own parameter is called info in common googletest versions, so a lambda parameter of that name can draw a shadowing warning, which is an error in a strict build. I call it instance instead. To prove the change, I would break one planting function on purpose and confirm that exactly that one named test fails while its six neighbours pass.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "cli/cli_run.h"
 #include "convert/run_journal.h"
@@ -138,95 +139,114 @@
   CliResult Runs() const { return AsUser({"--settings", Settings(), "--runs"}); }
 };
 
-TEST_F(UserJournalTest, AJournalOrFolderAnotherUserCouldHaveWrittenIsNotRead) {
-  struct Case {
-    const char* what;
-    bool folder;  // the runs folder itself (or one above it) is refused: no run starts either
-    std::function<std::string(const std::string& journal)> plant;
-  };
-  const std::vector<Case> cases = {
-      {"another user's journal", false,
-       [](const std::string& journal) {
-         EXPECT_EQ(::chown(journal.c_str(), kOtherUser, kOtherUser), 0);
+// Where a case plants what must be refused: the user's home, the runs folder, and the journal
+// in it of a run just done.
+struct RefusalPlaces {
+  std::string home;
+  std::string runs;
+  std::string journal;
+};
+
+// One thing that another user could have written, or led the program to.
+struct RefusalCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool folder;       // the runs folder itself (or one above it) is refused: no run starts either
+  std::string (*plant)(const RefusalPlaces& at);  // gives the reason the user must read
+};
+
+// What googletest shows of a case (else the bytes of its pointers).
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {"AnotherUsersJournal", false,
+       [](const RefusalPlaces& at) {
+         EXPECT_EQ(::chown(at.journal.c_str(), kOtherUser, kOtherUser), 0);
          return std::string("ほかのユーザーのもの");
        }},
-      {"a journal others may write", false,
-       [](const std::string& journal) {
-         EXPECT_EQ(::chmod(journal.c_str(), 0622), 0);
+      {"OthersMayWriteJournal", false,
+       [](const RefusalPlaces& at) {
+         EXPECT_EQ(::chmod(at.journal.c_str(), 0622), 0);
          return std::string("ほかのユーザーが書き込めます");
        }},
-      {"a journal reached through a symbolic link", false,
-       [this](const std::string& journal) {
-         const std::string aside = dir_.Host("home/aside.run");
-         fs::rename(journal, aside);
-         fs::create_symlink(aside, journal);
-         EXPECT_EQ(::lchown(journal.c_str(), kUser, kUser), 0);
+      {"JournalIsALink", false,
+       [](const RefusalPlaces& at) {
+         const std::string aside = at.home + "/aside.run";
+         fs::rename(at.journal, aside);
+         fs::create_symlink(aside, at.journal);
+         EXPECT_EQ(::lchown(at.journal.c_str(), kUser, kUser), 0);
          return std::string("シンボリックリンク");
        }},
-      {"a runs folder writable by others", true,
-       [this](const std::string&) {
-         EXPECT_EQ(::chmod(RunsDir().c_str(), 0777), 0);
+      {"OthersMayWriteRunsFolder", true,
+       [](const RefusalPlaces& at) {
+         EXPECT_EQ(::chmod(at.runs.c_str(), 0777), 0);
          return std::string("ほかのユーザーが書き込めます");
        }},
-      {"a runs folder of another user", true,
-       [this](const std::string&) {
-         EXPECT_EQ(::chown(RunsDir().c_str(), kOtherUser, kOtherUser), 0);
+      {"AnotherUsersRunsFolder", true,
+       [](const RefusalPlaces& at) {
+         EXPECT_EQ(::chown(at.runs.c_str(), kOtherUser, kOtherUser), 0);
          return std::string("ほかのユーザーのもの");
        }},
-      {"a runs folder that is a symbolic link", true,
-       [this](const std::string&) {
-         const std::string aside = dir_.Host("home/runs-aside");
-         fs::rename(RunsDir(), aside);
-         fs::create_symlink(aside, RunsDir());
-         EXPECT_EQ(::lchown(RunsDir().c_str(), kUser, kUser), 0);
+      {"RunsFolderIsALink", true,
+       [](const RefusalPlaces& at) {
+         const std::string aside = at.home + "/runs-aside";
+         fs::rename(at.runs, aside);
+         fs::create_symlink(aside, at.runs);
+         EXPECT_EQ(::lchown(at.runs.c_str(), kUser, kUser), 0);
          return std::string("シンボリックリンク");
        }},
-      {"a folder above the runs folder writable by others", true,
-       [this](const std::string&) {
-         EXPECT_EQ(::chmod(dir_.Host("home/.local/state").c_str(), 0777), 0);
+      {"OthersMayWriteFolderAbove", true,
+       [](const RefusalPlaces& at) {
+         EXPECT_EQ(::chmod((at.home + "/.local/state").c_str(), 0777), 0);
          return std::string("ほかのユーザーが書き込めます");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.Host("home/.local"));
-    fs::remove_all(dir_.Host("home/aside.run"));
-    fs::remove_all(dir_.Host("home/runs-aside"));
+}
+
+// Each case in a world of its own, so that one that fails neither hides nor spoils another.
+class RefusedJournalTest : public UserJournalTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedJournalTest, AJournalOrFolderAnotherUserCouldHaveWrittenIsNotRead) {
+  const RefusalCase& c = GetParam();
+  const CliResult run = AsUser(RunArgs(false));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> journals = JournalFiles();
+  ASSERT_EQ(journals.size(), 1u);
+  const std::string journal = RunsDir() + "/" + journals[0];
+  // The sentinel: the copy an undo of that journal would remove.
+  const FileState sentinel = StateOf(Copy(1));
+  const std::string reason = c.plant({dir_.Host("home"), RunsDir(), journal});
+
+  const CliResult undo = Undo();
+  EXPECT_EQ(undo.exitCode, 1) << undo.err;
+  EXPECT_NE(undo.err.find("nothing to undo"), std::string::npos) << undo.err;
+  EXPECT_EQ(StateOf(Copy(1)), sentinel);
+  const CliResult runs = Runs();
+  EXPECT_EQ(runs.exitCode, 0) << runs.err;
+  EXPECT_EQ(runs.out, "");
+  EXPECT_NE(runs.err.find("pelorin-cli: ignored: "), std::string::npos) << runs.err;
+  EXPECT_NE(runs.err.find(reason), std::string::npos) << runs.err;
+  EXPECT_NE(runs.err.find(c.folder ? dir_.Host("home") : journal), std::string::npos) << runs.err;
+  if (c.folder) {
+    // Nor does a run write its journal there: it refuses before anything.
     fs::remove_all(dir_.Host("out/A"));
-    const CliResult run = AsUser(RunArgs(false));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> journals = JournalFiles();
-    ASSERT_EQ(journals.size(), 1u);
-    const std::string journal = RunsDir() + "/" + journals[0];
-    // The sentinel: the copy an undo of that journal would remove.
-    const FileState sentinel = StateOf(Copy(1));
-    const std::string reason = c.plant(journal);
-
-    const CliResult undo = Undo();
-    EXPECT_EQ(undo.exitCode, 1) << undo.err;
-    EXPECT_NE(undo.err.find("nothing to undo"), std::string::npos) << undo.err;
-    EXPECT_EQ(StateOf(Copy(1)), sentinel);
-    const CliResult runs = Runs();
-    EXPECT_EQ(runs.exitCode, 0) << runs.err;
-    EXPECT_EQ(runs.out, "");
-    EXPECT_NE(runs.err.find("pelorin-cli: ignored: "), std::string::npos) << runs.err;
-    EXPECT_NE(runs.err.find(reason), std::string::npos) << runs.err;
-    EXPECT_NE(runs.err.find(c.folder ? dir_.Host("home") : journal), std::string::npos) << runs.err;
-    if (c.folder) {
-      // Nor does a run write its journal there: it refuses before anything.
-      fs::remove_all(dir_.Host("out/A"));
-      const CliResult again = AsUser(RunArgs(true));
-      EXPECT_EQ(again.exitCode, 16) << again.err;
-      EXPECT_EQ(again.err.rfind("pelorin-cli: the journal of the run cannot be written", 0), 0u)
-          << again.err;
-      EXPECT_NE(again.err.find(reason), std::string::npos) << again.err;
-      EXPECT_FALSE(Exists(dir_.Host("out/A")));
-      for (const std::string& file : files_) {
-        EXPECT_TRUE(Exists(file));
-      }
-    }
-  }
-}
+    const CliResult again = AsUser(RunArgs(true));
+    EXPECT_EQ(again.exitCode, 16) << again.err;
+    EXPECT_EQ(again.err.rfind("pelorin-cli: the journal of the run cannot be written", 0), 0u)
+        << again.err;
+    EXPECT_NE(again.err.find(reason), std::string::npos) << again.err;
+    EXPECT_FALSE(Exists(dir_.Host("out/A")));
+    for (const std::string& file : files_) {
+      EXPECT_TRUE(Exists(file));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, RefusedJournalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // A settings file in a folder the user cannot write, or that others can: the journals are in
 // the user's state folder all the same, and the run goes.
@@ -551,37 +571,41 @@
   EXPECT_TRUE(Exists(empty));
 }
 
+// A journal of sources of the size given, each size in a world of its own.
+class SourceSizeJournalTest : public JournalTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
 // A move records each source's whole-audio checksum before its first step, the files read in
 // slices side by side: the slices' CRC-32s, put together, are zlib's value of the whole audio
 // (one slice, a whole number of slices, a last slice cut short).
-TEST_F(JournalTest, AMoveRecordsEachSourcesWholeAudioChecksum) {
-  for (const std::size_t size :
-       {std::size_t{1} << 20, std::size_t{4} << 20, (std::size_t{5} << 20) + 7}) {
-    SCOPED_TRACE(size);
-    fs::remove_all(dir_.Host("rip"));
-    fs::remove_all(dir_.Host("out"));
-    fs::remove_all(RunsDir());
-    files_ = MakeAlbum(dir_, 2, size);
-    std::vector<unsigned long> expected;
-    for (const std::string& file : files_) {
-      const std::string bytes = ReadFile(file);  // untagged: the audio is the whole file
-      expected.push_back(::crc32(::crc32(0, nullptr, 0),
-                                 reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<unsigned>(bytes.size())));
-    }
-    ASSERT_EQ(RunCli(RunArgs(true)).exitCode, 0);
-    ASSERT_EQ(JournalFiles().size(), 1u);
-    std::error_code ec;
-    const std::optional<RunJournal> journal =
-        ReadJournal(dir_.Win("home/.local/state/pelorin/runs/" + JournalFiles()[0]), ec);
-    ASSERT_TRUE(journal) << ec.message();
-    ASSERT_EQ(journal->tracks.size(), files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      ASSERT_TRUE(journal->tracks[i].sourceFile.audioChecksum);
-      EXPECT_EQ(*journal->tracks[i].sourceFile.audioChecksum, expected[i]) << i;
-    }
-  }
-}
+TEST_P(SourceSizeJournalTest, AMoveRecordsEachSourcesWholeAudioChecksum) {
+  files_ = MakeAlbum(dir_, 2, GetParam());
+  std::vector<unsigned long> expected;
+  for (const std::string& file : files_) {
+    const std::string bytes = ReadFile(file);  // untagged: the audio is the whole file
+    expected.push_back(::crc32(::crc32(0, nullptr, 0),
+                               reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<unsigned>(bytes.size())));
+  }
+  ASSERT_EQ(RunCli(RunArgs(true)).exitCode, 0);
+  ASSERT_EQ(JournalFiles().size(), 1u);
+  std::error_code ec;
+  const std::optional<RunJournal> journal =
+      ReadJournal(dir_.Win("home/.local/state/pelorin/runs/" + JournalFiles()[0]), ec);
+  ASSERT_TRUE(journal) << ec.message();
+  ASSERT_EQ(journal->tracks.size(), files_.size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    ASSERT_TRUE(journal->tracks[i].sourceFile.audioChecksum);
+    EXPECT_EQ(*journal->tracks[i].sourceFile.audioChecksum, expected[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SourceSizeJournalTest,
+                         ::testing::Values(std::size_t{1} << 20, std::size_t{4} << 20,
+                                           (std::size_t{5} << 20) + 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& instance) {
+                           return std::to_string(instance.param) + "Bytes";
+                         });
 
 }  // namespace
 }  // namespace pelorin::testing
